Several checks in the tests for a missing set.dat and for missing lobby files cannot fail. They expect 0, off or an empty text, which the record already holds before the application starts. If the start-up left an old dialog setting, web address or video address in place, these tests would still pass. They should prove that the defaults really replace earlier values.

The fixture assigns a fresh `AppInfo{}` to `g_AppInfo` before each test, so every number starts at 0, every switch at false and every text empty. That is harmless for the three volumes, because their default is 500 and a start-up that skipped them would be caught. It is not harmless for `iSetRadioChoice` and `bSetOptionOff`, whose defaults are 0 and false. The lobby test has the same problem with its six text fields. Only `iVideoServerPort` gets a value of its own there, 99, so only the port check proves that something was written.

Suppose the defaults forgot `iSetRadioChoice`. Under the present lines the field starts at 0, is left alone and compares equal to 0, so the test passes. If the field starts at 1 instead, the same mistake leaves 1 and the check against 0 fails. Likewise, a reader that skipped `szHomeUrl` when the key is missing leaves an empty text today and passes. If the field starts as "stale home", that text survives and the check against "" fails. With the documented behaviour the results are 0 and "" in both cases, so the tests should keep passing.

I put the old values into `g_AppInfo` before the application object is created, because that is how the port is already handled. The alternative is to start the application, change the record and call `ReadSet` again. That would test a second read rather than the start-up these tests are about, and it would need the expectations repeated. I also leave the fixture alone: filling the record with non-zero values for every test would disturb tests that rely on a zeroed one, and those have no interest in this question.

The video address needs care. `ReadLobbyFiles` keeps an address of five or more characters that is already in the record, and the port stays with it. An old value of that length would therefore rightly survive, and the checks for an empty address and port 0 would fail. I use "1.23", which has four characters and counts as missing, so the documented defaults apply to both the address and the port. The other five texts have no such exception. I make them longer than five characters, so that a shop address wrongly kept would look usable and would probably get the login data appended, which the comparison with "" also catches.

The comment about the port has to change, because it speaks of no video address being known, while the record will now hold one that is too short to count. I also want short comments next to the affected expectations, so that nobody later removes the starting values as pointless. No expected value changes and no check goes away. Text is written with `std::snprintf` and the size of the field, so nothing new has to be included or defined.

@@ -91,7 +91,10 @@
 TEST_F(AppSettingsTest, WithoutTheFileTheDefaultsAreWrittenAsTwentyOneCharacters)
 {
     // The fixture's fresh tree has no set.dat, so these defaults come from the application, not
-    // from a file.
+    // from a file. The radio choice and the option flag default to what a zeroed record holds
+    // anyway, so they start with other values here.
+    g_AppInfo.iSetRadioChoice = 1;
+    g_AppInfo.bSetOptionOff = true;
     apptest::StartupApp app(GameDir());
     Sexy::TestHarness harness(app);
     EXPECT_TRUE(g_AppInfo.bMusicOn);
@@ -100,6 +103,7 @@
     EXPECT_EQ(g_AppInfo.iMusicVolume, 500);
     EXPECT_EQ(g_AppInfo.iSoundVolume, 500);
     EXPECT_EQ(g_AppInfo.iSpeechVolume, 500);
+    // The defaults replace the 1 and the true set above.
     EXPECT_EQ(g_AppInfo.iSetRadioChoice, 0);
     EXPECT_FALSE(g_AppInfo.bSetOptionOff);
 
@@ -234,17 +238,27 @@
 
 TEST_F(AppSettingsTest, WithoutTheLobbysFilesTextsAreEmptyAndThePortZero)
 {
-    // Set to 99 so that the check for 0 shows the port is overwritten when the files give none and
-    // no video address is known.
+    // Every field checked below starts with an old value, so the checks show that it is overwritten
+    // when the files give none; in a zeroed record they would hold without any reading.
+    std::snprintf(g_AppInfo.szHomeUrl, sizeof(g_AppInfo.szHomeUrl), "stale home");
+    std::snprintf(g_AppInfo.szFindUrl, sizeof(g_AppInfo.szFindUrl), "stale find");
+    std::snprintf(g_AppInfo.szShopUrl, sizeof(g_AppInfo.szShopUrl), "stale shop");
+    std::snprintf(g_AppInfo.szShowShopUrl, sizeof(g_AppInfo.szShowShopUrl), "stale show");
+    std::snprintf(g_AppInfo.szDetailUrl, sizeof(g_AppInfo.szDetailUrl), "stale detail");
+    // Four characters do not count as a known video address; a longer one would be kept, and the
+    // port with it.
+    std::snprintf(g_AppInfo.szVideoServerIp, sizeof(g_AppInfo.szVideoServerIp), "1.23");
     g_AppInfo.iVideoServerPort = 99;
     apptest::StartupApp app(GameDir());
     StartGame(app);
     Sexy::TestHarness harness(app);
+    // No old address is left, and the empty shop addresses get no login data.
     EXPECT_EQ(FIELD(szHomeUrl), "");
     EXPECT_EQ(FIELD(szFindUrl), "");
     EXPECT_EQ(FIELD(szShopUrl), "");
     EXPECT_EQ(FIELD(szShowShopUrl), "");
     EXPECT_EQ(FIELD(szDetailUrl), "");
+    // The address too short to count goes together with its port.
     EXPECT_EQ(FIELD(szVideoServerIp), "");
     EXPECT_EQ(g_AppInfo.iVideoServerPort, 0);
 }
